The depth pass of the mud-log import states two of its rules twice. Run spells out the walk to the record for a depth once for the current row and once more for the next irregular row, with the comparison turned round. StoreSurvey and RateOfRow each have their own test that a cell must hold a value above 0. A change to either rule has to be made in two places, and a missed one would send rows to different records or treat a zero differently. State each rule once, with the import's results and its count of left-out cells unchanged.

Run moves the index j forward with a loop in two places. Near the top of the loop it advances while there is a next record, the current record lies above rowDepth, and the current record lies above rows_.end. In the branch for irregular rows it does the same with next in place of rowDepth, but writes the middle condition as next > records_[j].depth instead of records_[j].depth < next. The two loops are the same rule, yet a reader has to compare them term by term to be sure.

The second repetition concerns cells where a zero means that nothing was measured. StoreSurvey reads the TVD with a minimum of 0 and kMaxSurveyFeet as the maximum, then returns if the cell is absent or its Value() is not above 0. RateOfRow reads the rate with a minimum of 0 and kMaxRopMinutes, then applies the same test. Only the column and the maximum differ, so these are the only things a shared helper needs besides the row.

For the walk I add a small const member, RecordReaching, which takes the starting index and a depth and returns the index where the walk stops. It returns an index rather than a reference to a record because Run uses j afterwards, both to pass it to StoreSurvey and to increment it in the regular-step branch. I define it inside the class because it is a few lines long and changes no state. For the cells I add PositiveCell, which calls cells_.Cell with the same arguments as today and resets the result when the value is not above 0.

I considered removing the second walk altogether, since the loop walks to rowDepth at its top anyway. That is not a safe simplification. The next depth comes from ParseFirstNumber and is rounded up to an even foot by next += next % 2, while rowDepth comes from cells_.numbers.Depth without that rounding. On records with odd depths the two can stop at different records. Both calls therefore stay where they are, and only the loop they share moves.

I also considered passing a tiny positive minimum to cells_.Cell instead of testing the value afterwards. That would change what the user is told: a value outside the bounds is counted as left out, whereas a plain 0 is currently accepted by the bounds and then quietly ignored. PositiveCell keeps the minimum at 0 and makes its own test after the read, so the count is the same. The test also stays on the float from Value(), so a number so small that it becomes 0 as a float is still treated as missing.

Take records at 1000, 1002, 1004 and 1006 with rows_.end at 1006. From j = 0 and a rowDepth of 1003, the present loop passes 1000 and 1002 and stops at index 2, the record at 1004; RecordReaching(0, 1003) returns 2. If the next irregular row is at 1005, next becomes 1006 and the present loop moves from index 2 to index 3, which is also what RecordReaching(2, 1006) returns. If rows_.end is 1004 instead, both forms stay at index 2, because the record there has already reached the end of the interval.

For the cells, a rate of 0 passes the bounds today and RateOfRow returns nothing, so the record keeps the rate it has. Under the new lines PositiveCell returns an empty optional and RateOfRow again returns nothing. A rate of 12.5 comes back as a LasCellReading in both forms and goes into the RowRate with the feet-per-hour flag. A TVD of 0 makes StoreSurvey return before it reads tvd, as it does now.

Tests should pin down the behaviour that the two helpers now carry for both of their callers. An irregular file with a gap of several records should put its rows into the same records as before, including a row whose depth lies past the interval's last record. A file with zeros in the rate and TVD columns should leave those fields alone and add nothing to the count of unusable cells, while a negative rate should still be counted. No signature that the import calls changes, so nothing outside the class has to follow.

@@ -76,6 +76,16 @@
     void StoreRates(std::size_t firstLine);
     void StoreFootRate(int32_t foot, const RowRate& rate);
     std::optional<RowRate> RateOfRow(std::size_t line);
+    std::optional<LasCellReading> PositiveCell(std::size_t line, int32_t column, double maximum);
+    // The first record from `j` on that reaches `depth`; the walk goes no further than the
+    // interval's end or the last record.
+    std::size_t RecordReaching(std::size_t j, int32_t depth) const
+    {
+        while (j + 1 < records_.size() && records_[j].depth < depth &&
+               records_[j].depth < rows_.end)
+            ++j;
+        return j;
+    }
 
     const MudlogRows& rows_;
     const LASHEADER& header_;
@@ -107,9 +117,7 @@
         // A row below the interval, or one whose depth is no number, ends the pass.
         if (rowDepth == 0)
             return true;
-        while (j + 1 < records_.size() && records_[j].depth < rowDepth &&
-               records_[j].depth < rows_.end)
-            ++j;
+        j = RecordReaching(j, rowDepth);
         StoreRow(records_[j], i);
         if (tvdColumn_ > 0)
             StoreSurvey(j, i, surveys);
@@ -121,9 +129,7 @@
             // Irregular rows: the next record is the one the next row's depth falls in.
             int32_t next = Whole(ParseFirstNumber(lines[i]));
             next += next % 2;
-            while (j + 1 < records_.size() && next > records_[j].depth &&
-                   records_[j].depth < rows_.end)
-                ++j;
+            j = RecordReaching(j, next);
         } else {
             ++j;
         }
@@ -172,9 +178,8 @@
 void DepthPass::StoreSurvey(std::size_t j, std::size_t line, std::vector<AcceptedSurvey>& surveys)
 {
     RECORD& record = records_[j];
-    const std::optional<LasCellReading> tvdCell =
-        cells_.Cell(line, tvdColumn_, 0, kMaxSurveyFeet);
-    if (!tvdCell || !(tvdCell->Value() > 0))
+    const std::optional<LasCellReading> tvdCell = PositiveCell(line, tvdColumn_, kMaxSurveyFeet);
+    if (!tvdCell)
         return;
     const float tvd = tvdCell->Value();
     // A station the neighbouring records already hold, or one too close to the last, is the
@@ -201,11 +206,22 @@
     surveys.push_back({record.depth, record.surveyTvd});
 }
 
+// A cell above 0 and within `maximum`. A 0 says that nothing was measured: it gives no reading,
+// but is not counted among the cells left out.
+std::optional<LasCellReading> DepthPass::PositiveCell(std::size_t line, int32_t column,
+                                                      double maximum)
+{
+    std::optional<LasCellReading> cell = cells_.Cell(line, column, 0, maximum);
+    if (cell && !(cell->Value() > 0))
+        cell.reset();
+    return cell;
+}
+
 std::optional<RowRate> DepthPass::RateOfRow(std::size_t line)
 {
-    const std::optional<LasCellReading> rate = cells_.Cell(line, ropColumn_, 0, kMaxRopMinutes);
+    const std::optional<LasCellReading> rate = PositiveCell(line, ropColumn_, kMaxRopMinutes);
     // No rate is a missing rate: the record keeps the one it has.
-    if (!rate || !(rate->Value() > 0))
+    if (!rate)
         return std::nullopt;
     return RowRate{*rate, header_.ropFeetPerHourFlag != 0};
 }
